The arithmetic that places a node is spelled out again in most `TTransform` operations: the point and vector mappings, the hot point moves, both rotations about a centre, `Concat`, `ApplyParent` and `RemoveParent`. Some of them store one part before reading another. `GetInverse` therefore gives a wrong result when asked to write into the transform itself, and so does `ApplyParent` when a transform is its own parent.

State this arithmetic once and make those two calls correct in place. Results for distinct objects, the order of change reports and the treatment of axis scale must stay as they are.

A point goes through a transform by subtracting the hot point, multiplying by the axis scale, applying the matrix and the uniform scale, and adding the position. `TransformPoint` writes that out in full. `TransformVector`, `GetTranslation` and `MoveHotPointLocal` each repeat the middle part, and `Concat` and `ApplyParent` repeat everything except the axis scale. The reverse direction, with the transposed matrix and a division by axis scale times scale, stands in `InverseTransformPoint`, `InverseTransformVector` and `MoveHotPointParent`, and `RemoveParent` has a variant of it.

The copies agree today, so the mappings give no wrong answer. The difficulty is that any statement about the order of the steps has to hold in every copy. Also, the deliberate difference in the combining operations, which leave the outer axis scale out, is easy to mistake for an oversight.

The second problem is a real defect. These operations mix computing with storing. `GetInverse` calls `inverse.SetPosition(fHotPoint)` and only then reads `fPosition` for the new hot point. If `inverse` is the same object, the old position is gone by that time. The present comment admits this by demanding another object, while `Concat` explicitly allows `out` to be this object or `inner`.

An example along x shows the effect. Take the identity matrix, scale 2, hot point 1 and position 10, which send 3 to (3 - 1) * 2 + 10 = 14. Inverting in place now yields scale 0.5 and position 1, but the hot point becomes 1 too, because it is read from the overwritten position. That result sends 14 to (14 - 1) * 0.5 + 1 = 7.5. With all values computed first, the hot point is 10 and 14 goes back to 3.

`ApplyParent` has the same weakness in its matrix. It takes `local` early, but then calls `SetMatrix` and afterwards uses `parent.fMatrix` to turn `local`. Let a transform with a quarter turn about Z, scale 1, hot point 0 and position (10, 0, 0) be its own parent. The position should become (10, 10, 0), since the quarter turn carries (10, 0, 0) to (0, 10, 0) before the position is added. At present the matrix is already a half turn at that point, so the result is (0, 0, 0). `RemoveParent` happens to read what it needs in a safe order.

I want a plain value that holds the five parts and knows the mapping, local to this source file. Each operation takes a copy of the parts, computes the result on the copy, and only then calls the setters. That removes the repetition and the ordering hazard together, because nothing is stored while a result is still being computed. I call it `Placement`, with `PlacementOf` to read one from a transform through its public getters.

Private member functions on `TTransform` would be the other obvious route, but they need a declaration in the header, and this work should stay inside the implementation. Merely moving the read of `fPosition` up in `GetInverse` and the product down in `ApplyParent` would cure the two calls. It would leave the formula scattered, though, and the next reordering could bring the fault back.

The forward and inverse mappings become `MapVector`, `MapPoint`, `UnmapVector` and `UnmapPoint`, with each point version built on its vector version. The public mapping functions delegate to them. `GetTranslation` can subtract `TransformVector(fHotPoint)` from the position, and the hot point moves can use `TransformVector` and `InverseTransformVector`, since those are exactly the expressions they spell out now.

Combining needs care over the axis scale. `Concat` and `ApplyParent` ignore the outer one and keep the inner one, and `RemoveParent` ignores the parent's. I keep that rule and make it visible with `WithoutAxisScale`, which the combining functions call before they map the position. Multiplying a component by 1 returns the same float, and 1 times the scale is the scale itself, so going through the general mapping does not disturb the values. Existing callers, such as the node placement code that uses both `Concat` and `ApplyParent`, should therefore get what they get now.

The order of the setters must not move, because each one can report a change. `GetInverse` sets matrix, scale, position, hot point and axis scale, whereas `Assign` and `Concat` set the position before the scale. Only the latter two can share a helper, `StorePlacement`, and `GetInverse` keeps its own sequence. The hot point moves also differ from each other: one stores the hot point first, the other the position. I leave both as they are.

`ApplyParent` and `RemoveParent` set three parts, and the two rotations set two. I could pass a complete `Placement` back in every case and trust the setters to ignore equal values, but then an edit would write parts it has no business with. So each operation hands over just the parts it defines. For the rotations this also means that the matrix and the position are both known before the matrix is reported, while today the position is read after that report.

Both rotation functions end with the same three statements, which turn the matrix and carry the position around `centre`. They move into `TurnedAbout`, together with the explanation of why the position has to circle as well. The angle snapping in front of them is a separate subject, and I do not touch it. `IsEqual` can compare two `Placement` values with a defaulted comparison, which stays exact and still covers all five parts.

The cost is a copy of nineteen floats for each mapped point. The helpers are small and sit in the same source file, so the compiler can probably remove most of that. If some loop over many points turns out to be sensitive, taking the affine matrix once outside the loop is the better tool anyway. I accept the copy in exchange for having the arithmetic in one place.

Tests should pin the two in-place cases with the values above, and compare an in-place inverse with one written to a second object for a transform that also has a rotation. `ApplyParent` followed by `RemoveParent` with a distinct parent should return the starting values within a tolerance. An outer axis scale other than 1 should be shown to have no influence on `Concat`. A check that `Concat` still works when `out` is either operand completes the aliasing cases.

@@ -15,6 +15,8 @@
 // the matrix and the uniform scale, and adding the position; it also edits, combines and stores
 // that mapping. The inverse mappings use the transposed matrix as its inverse, so the matrix has
 // to stay a rotation or a mirrored rotation; Orthonormalize and Reorthogonalize restore that.
+// The arithmetic of the mapping stands once, in Placement below. Operations that change several
+// parts compute all of them there before they store the first.
 // Edits go through setters that ignore equal values and report changes with ValueChanged, while
 // ReadMatrix4x4 and ReadHotPoint store fields directly. The flag below is shared by all
 // TAnimTriple objects and sets how they report.
@@ -52,6 +54,110 @@
     // the whole matrix.
     r.SetColumns(q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1}));
     return r;
+}
+
+/// The five parts of a transform as one plain value, with the mapping they describe and the ways
+/// to combine such mappings. Nothing here stores into a transform or reports a change: members of
+/// TTransform take a copy with PlacementOf, compute on it and hand the results to the setters.
+struct Placement {
+    Matrix3 matrix;
+    Vector3 position;
+    float scale = 1;
+    Vector3 hotPoint;
+    Vector3 axisScale{1, 1, 1};
+
+    /// Exact comparison of all five parts.
+    friend constexpr bool operator==(const Placement&, const Placement&) = default;
+
+    /// The image of a direction. A direction has no place, so hot point and position stay out.
+    Vector3 MapVector(Vector3 v) const {
+        // The axis scale acts along the local axes, so it has to come before the matrix.
+        return matrix.Transform(Multiply(v, axisScale)).Scaled(scale);
+    }
+
+    /// The image of a point. With hot point 1, axis scale 2, identity matrix, scale 3 and position
+    /// 10 along x, the point 2 gives (2 - 1) * 2 * 3 + 10 = 16.
+    Vector3 MapPoint(Vector3 p) const {
+        return AddVector3(MapVector(SubtractVector3(p, hotPoint)), position);
+    }
+
+    /// Undoes MapVector. Uniform scale and every axis scale component must not be 0.
+    Vector3 UnmapVector(Vector3 w) const {
+        return Divide(Transposed(matrix).Transform(w), axisScale.Scaled(scale));
+    }
+
+    /// Undoes MapPoint in reverse order; in its example 16 goes back to (16 - 10) / (2 * 3) + 1 =
+    /// 2. The scales must not be 0 here either.
+    Vector3 UnmapPoint(Vector3 q) const {
+        return AddVector3(UnmapVector(SubtractVector3(q, position)), hotPoint);
+    }
+
+    /// The same placement with an axis scale of 1, the form in which an outer placement takes part
+    /// in Combine and Separate.
+    Placement WithoutAxisScale() const {
+        Placement plain = *this;
+        plain.axisScale = {1, 1, 1};
+        return plain;
+    }
+
+    /// Position and hot point change places: scale 2, hot point 1 and position 10 send 3 to 14,
+    /// and the inverse sends 14 to (14 - 10) * 0.5 + 1 = 3. This relies on an axis scale of 1 on
+    /// this side; the result has one too.
+    Placement Inverse() const {
+        Placement inverse;
+        inverse.matrix = Transposed(matrix);
+        inverse.position = hotPoint;
+        inverse.scale = 1 / scale;
+        inverse.hotPoint = position;
+        return inverse;
+    }
+
+    /// This placement applied after `inner`. Points enter through the inner placement first, so
+    /// its hot point and axis scale are the ones to keep; the outer axis scale is not used. For an
+    /// outer scale 2 at position 10 and an inner scale 3 at position 5, both hot points 0, the
+    /// result has position 20 and scale 6: the point 1 gives 26 either way.
+    Placement Combine(const Placement& inner) const {
+        Placement combined = inner;
+        combined.matrix = MultiplyMatrix3(matrix, inner.matrix);
+        // The inner position is a point in this placement's local space, so it is mapped like one.
+        combined.position = WithoutAxisScale().MapPoint(inner.position);
+        combined.scale = scale * inner.scale;
+        return combined;
+    }
+
+    /// Undoes Combine: the inner placement that gives `combined` under this one. With scale 2 and
+    /// position 10 here, a position of 20 goes back to (20 - 10) / 2 = 5. The scale must not be 0.
+    Placement Separate(const Placement& combined) const {
+        Placement inner = combined;
+        inner.matrix = MultiplyMatrix3(Transposed(matrix), combined.matrix);
+        inner.position = WithoutAxisScale().UnmapPoint(combined.position);
+        inner.scale = combined.scale / scale;
+        return inner;
+    }
+
+    /// This placement turned by the rotation `r` about `centre`, a point in parent space.
+    Placement TurnedAbout(Vector3 centre, const Matrix3& r) const {
+        Placement turned = *this;
+        turned.matrix = MultiplyMatrix3(r, matrix);
+        // Turning the matrix alone would spin the object about its hot point; the position has to
+        // circle `centre` by the same rotation. If the two coincide, only the orientation changes.
+        turned.position = AddVector3(centre, r.Transform(SubtractVector3(position, centre)));
+        return turned;
+    }
+};
+
+Placement PlacementOf(const TTransform& transform) {
+    return {transform.GetMatrix(), transform.GetPosition(), transform.GetScale(), transform.GetHotPoint(),
+            transform.GetAxisScale()};
+}
+
+/// Hands all five parts to the setters of `target`; the order is the order of the reports.
+void StorePlacement(const Placement& placement, TTransform& target) {
+    target.SetMatrix(placement.matrix);
+    target.SetPosition(placement.position);
+    target.SetScale(placement.scale);
+    target.SetHotPoint(placement.hotPoint);
+    target.SetAxisScale(placement.axisScale);
 }
 
 float WrapToHalfTurn(float angle) {
@@ -147,11 +253,7 @@
 void TTransform::Assign(const TTransform& other) {
     // Going through the setters reports just the parts that differ, so assigning equal values
     // reports nothing. Animations are left alone.
-    SetMatrix(other.fMatrix);
-    SetPosition(other.fPosition.Get());
-    SetScale(other.fScale);
-    SetHotPoint(other.fHotPoint);
-    SetAxisScale(other.fAxisScale.Get());
+    StorePlacement(PlacementOf(other), *this);
 }
 
 void TTransform::Reset() {
@@ -164,8 +266,7 @@
 
 bool TTransform::IsEqual(const TTransform& other) const {
     // Compares exactly, without a tolerance, and looks at values only, not at animations.
-    return fMatrix == other.fMatrix && fPosition.Get() == other.fPosition.Get() && fScale == other.fScale &&
-           fHotPoint == other.fHotPoint && fAxisScale.Get() == other.fAxisScale.Get();
+    return PlacementOf(*this) == PlacementOf(other);
 }
 
 // Setters -------------------------------------------------------------------------------------
@@ -201,34 +302,25 @@
 // Mappings ------------------------------------------------------------------------------------
 
 Vector3 TTransform::TransformPoint(Vector3 p) const {
-    // With hot point 1, axis scale 2, identity matrix, scale 3 and position 10 along x, the point
-    // 2 gives (2 - 1) * 2 * 3 + 10 = 16. The axis scale acts along the local axes, so it has to
-    // come before the matrix.
-    const Vector3 local = Multiply(SubtractVector3(p, fHotPoint), fAxisScale.Get());
-    return AddVector3(fMatrix.Transform(local).Scaled(fScale), fPosition.Get());
+    return PlacementOf(*this).MapPoint(p);
 }
 
 Vector3 TTransform::TransformVector(Vector3 v) const {
-    // A direction has no place, so hot point and position stay out.
-    return fMatrix.Transform(Multiply(v, fAxisScale.Get())).Scaled(fScale);
+    return PlacementOf(*this).MapVector(v);
 }
 
 Vector3 TTransform::InverseTransformPoint(Vector3 q) const {
-    const Vector3 back = Transposed(fMatrix).Transform(SubtractVector3(q, fPosition.Get()));
-    // Undoes TransformPoint in reverse order; in its example 16 goes back to (16 - 10) / (2 * 3) +
-    // 1 = 2. Uniform scale and every axis scale component must not be 0.
-    return AddVector3(Divide(back, fAxisScale.Get().Scaled(fScale)), fHotPoint);
+    return PlacementOf(*this).UnmapPoint(q);
 }
 
 Vector3 TTransform::InverseTransformVector(Vector3 w) const {
-    return Divide(Transposed(fMatrix).Transform(w), fAxisScale.Get().Scaled(fScale));
+    return PlacementOf(*this).UnmapVector(w);
 }
 
 Vector3 TTransform::GetTranslation() const {
     // The image of the local origin, equal to TransformPoint of zero: the hot point's scaled and
     // rotated offset is taken off the position. The position itself is the image of the hot point.
-    const Vector3 h = fMatrix.Transform(Multiply(fHotPoint, fAxisScale.Get())).Scaled(fScale);
-    return SubtractVector3(fPosition.Get(), h);
+    return SubtractVector3(fPosition.Get(), TransformVector(fHotPoint));
 }
 
 void TTransform::GetAxes(Matrix3& axes, Vector3& origin) const {
@@ -257,15 +349,14 @@
 }
 
 void TTransform::GetInverse(TTransform& inverse) const {
-    // Position and hot point change places: scale 2, hot point 1 and position 10 send 3 to 14, and
-    // the inverse sends 14 to (14 - 10) * 0.5 + 1 = 3. This relies on an axis scale of 1 on this
-    // side. `inverse` must be another object, as its position is overwritten before this one's is
-    // read.
-    inverse.SetMatrix(Transposed(fMatrix));
-    inverse.SetScale(1 / fScale);
-    inverse.SetPosition(fHotPoint);
-    inverse.SetHotPoint(fPosition.Get());
-    inverse.SetAxisScale({1, 1, 1});
+    // Computed before anything is written, so `inverse` may be this object. The scale is reported
+    // before the position here, unlike in StorePlacement.
+    const Placement result = PlacementOf(*this).Inverse();
+    inverse.SetMatrix(result.matrix);
+    inverse.SetScale(result.scale);
+    inverse.SetPosition(result.position);
+    inverse.SetHotPoint(result.hotPoint);
+    inverse.SetAxisScale(result.axisScale);
 }
 
 // Edits ---------------------------------------------------------------------------------------
@@ -284,7 +375,7 @@
     // Translates the parent-space step into local units so that the two moves cancel and every
     // point keeps its image: with scale 2 and no rotation, v = 4 moves the hot point by 2 and the
     // position by 4.
-    const Vector3 local = Divide(Transposed(fMatrix).Transform(v), fAxisScale.Get().Scaled(fScale));
+    const Vector3 local = InverseTransformVector(v);
     SetHotPoint(AddVector3(fHotPoint, local));
     SetPosition(AddVector3(fPosition.Get(), v));
 }
@@ -292,7 +383,7 @@
 void TTransform::MoveHotPointLocal(Vector3 v) {
     // The same balance starting from a local step: with scale 2 and no rotation, v = 2 moves the
     // position by 4.
-    SetPosition(AddVector3(fPosition.Get(), fMatrix.Transform(Multiply(v, fAxisScale.Get())).Scaled(fScale)));
+    SetPosition(AddVector3(fPosition.Get(), TransformVector(v)));
     SetHotPoint(AddVector3(fHotPoint, v));
 }
 
@@ -317,11 +408,9 @@
     angle.SetSinCos(sine, cosine);
     Quaternion q;
     q.SetAxisAngle(u, angle);
-    const Matrix3 r = RotationMatrix(q);
-    SetMatrix(MultiplyMatrix3(r, fMatrix));
-    // Turning the matrix alone would spin the object about its hot point; the position has to
-    // circle `centre` by the same rotation. If the two coincide, only the orientation changes.
-    SetPosition(AddVector3(centre, r.Transform(SubtractVector3(fPosition.Get(), centre))));
+    const Placement turned = PlacementOf(*this).TurnedAbout(centre, RotationMatrix(q));
+    SetMatrix(turned.matrix);
+    SetPosition(turned.position);
 }
 
 void TTransform::RotateAbout(Vector3 centre, Vector3 from, Vector3 to, Vector3 fallback, float step) {
@@ -345,9 +434,9 @@
             q.SetAxisAngle(u, angle);
         }
     }
-    const Matrix3 r = RotationMatrix(q);
-    SetMatrix(MultiplyMatrix3(r, fMatrix));
-    SetPosition(AddVector3(centre, r.Transform(SubtractVector3(fPosition.Get(), centre))));
+    const Placement turned = PlacementOf(*this).TurnedAbout(centre, RotationMatrix(q));
+    SetMatrix(turned.matrix);
+    SetPosition(turned.position);
 }
 
 void TTransform::AimAt(Vector3 target) {
@@ -487,38 +576,25 @@
 }
 
 void TTransform::Concat(TTransform& out, const TTransform& inner) const {
-    // Computed before anything is written, so `out` may be this object or `inner`. For an outer
-    // scale 2 at position 10 and an inner scale 3 at position 5, both hot points 0, the result has
-    // position 20 and scale 6: the point 1 gives 26 either way.
-    const Vector3 position = AddVector3(
-        fMatrix.Transform(SubtractVector3(inner.fPosition.Get(), fHotPoint)).Scaled(fScale), fPosition.Get());
-    out.SetMatrix(MultiplyMatrix3(fMatrix, inner.fMatrix));
-    out.SetPosition(position);
-    out.SetScale(fScale * inner.fScale);
-    // Points enter through the inner transform first, so its hot point and axis scale are the ones
-    // to keep; this object's own axis scale does not enter the product.
-    out.SetHotPoint(inner.fHotPoint);
-    out.SetAxisScale(inner.fAxisScale.Get());
+    // Computed before anything is written, so `out` may be this object or `inner`.
+    StorePlacement(PlacementOf(*this).Combine(PlacementOf(inner)), out);
 }
 
 void TTransform::ApplyParent(const TTransform& parent) {
-    // The position is a point in the parent's space, so it is mapped like one, while this
-    // transform's hot point and axis scale stay as they are. The parent's axis scale is not used.
-    const Vector3 local = SubtractVector3(fPosition.Get(), parent.fHotPoint);
-    SetMatrix(MultiplyMatrix3(parent.fMatrix, fMatrix));
-    SetPosition(AddVector3(parent.fMatrix.Transform(local).Scaled(parent.fScale), parent.fPosition.Get()));
-    SetScale(parent.fScale * fScale);
+    // Also computed first, so `parent` may be this object. Hot point and axis scale stay as they
+    // are and are not handed to their setters.
+    const Placement combined = PlacementOf(parent).Combine(PlacementOf(*this));
+    SetMatrix(combined.matrix);
+    SetPosition(combined.position);
+    SetScale(combined.scale);
 }
 
 void TTransform::RemoveParent(const TTransform& parent) {
-    const Matrix3 back = Transposed(parent.fMatrix);
-    // Reverses ApplyParent step by step: with parent scale 2 and position 10, a position of 20
-    // goes back to (20 - 10) / 2 = 5. The parent's scale must not be 0.
-    const Vector3 local =
-        back.Transform(SubtractVector3(fPosition.Get(), parent.fPosition.Get())) / parent.fScale;
-    SetMatrix(MultiplyMatrix3(back, fMatrix));
-    SetPosition(AddVector3(local, parent.fHotPoint));
-    SetScale(fScale / parent.fScale);
+    // The parent's scale must not be 0.
+    const Placement own = PlacementOf(parent).Separate(PlacementOf(*this));
+    SetMatrix(own.matrix);
+    SetPosition(own.position);
+    SetScale(own.scale);
 }
 
 // Euler angles --------------------------------------------------------------------------------
